The MeterGeometry tests leave parts of the layout unpinned. The position checks look at a few cells only, the checks on clamped sizes read the width but not the height, and the split between neighbouring columns may sit well off the middle of its gap without a failure. Please extend the tests to cover the position and size of every cell at both panel sizes, the reported width and height for ordinary, oversized and negative windows, the cells of an oversized window, and the middle split of the column gaps. A layout mistake would otherwise show up only as misplaced or badly redrawn cells.

MeterGeometry makes several promises in its header: 25 columns of 33 cells, each side of the window held between 0 and kLargestSide, and pixel spans that split each gap at its middle. The tests confirm these promises at selected points. I want to find where a wrong layout could still pass, and close those holes without weakening any check that exists.

The first hole is in the cell positions. The checks there look at one step to the next cell, and then at the far edges of Cell(24, 32). The far edge is compared as last.x + last.width, so a position that is one pixel too large and a width that is one pixel too small cancel out. Nothing in those lines ties a column's x to being the same in different rows, or a row's y to being the same in different columns.

The direct remedy is to walk the whole grid. For each cell, x should be 3 plus the column index times the cell width plus 4, and y should be 3 plus the row index times the cell height plus 2. The grid has only 825 cells, so checking all of them at the two panel sizes costs very little, and picking a few more sample cells would only move the blind spot. I keep the step and far-edge checks, because they state the margin and gap rules more plainly than the general formula does.

As an example, take Cell(12, 20) in the 683 by 185 window. Its x should be 3 + 12 * 27.24 = 329.88, and its y should be about 112.70. An error in that cell alone passes the present step and far-edge checks, because neither of them asks for it. The grid walk compares both coordinates, as well as the width of 23.24 and the height of about 3.48, and the trace names the column and the row.

For the tolerance I reuse the 1e-3 that the far-edge checks already apply. Floats just above 1024 are about 0.00012 apart, so a few roundings in a 1366-pixel window stay well inside it. EXPECT_FLOAT_EQ would be stricter, but it could fail merely because the test and the class group the same arithmetic differently. That is not a layout fault.

The second hole is in the clamping. The two present checks build MeterGeometry(1 << 30, 5) and MeterGeometry(-5, 5), and both read only Width(). A constructor that stored the raw height would satisfy them. With MeterGeometry(5, -5), for instance, a reported height of -5 would go unnoticed. I want a table that gives the held width and the held height for each size, with the oversized and the negative value on either side in turn, and both accessors read every time.

The table also needs the exact limit. kLargestSide itself must come back unchanged, and kLargestSide + 1 must come back as kLargestSide. With only 1 << 30 as the oversized value, a limit applied too late could slip through for sizes just above it. These cases deserve a test of their own, since holding a side to its range is a different rule from the one-pixel threshold. The two existing expectations become the width columns of their rows, so they are still checked. Ordinary sizes belong with the panel cases, where the reported width and height should simply equal what was passed in.

Correct accessors do not prove that the layout uses the held sizes. The class could store the clamped width and still divide the raw one among the columns. For a window of 1 << 30 on both sides, the far edge of the last cell should therefore lie 3 pixels inside 1048576, at 1048573. A layout made from the raw size would put it more than a billion pixels out. Floats just below 1048576 are a sixteenth of a pixel apart, so 1e-3 is too tight there. Half a pixel leaves room for rounding in the cell width, which is multiplied by up to 24, and still exposes any real error.

The third hole is in the column spans. The header says that the spans split each gap at its middle, but the present checks ask only that a span reaches half a pixel past its cell and that the next span begins where it ends. In the 683-pixel window, the first column ends at 26.24 and the middle of the gap is 28.24. A boundary at 27 passes the lower bound, since ceil(26.74) is 27, and it passes the equality check whenever the next span also begins at 27. Yet it is 1.24 pixels from the middle.

I want the boundary within one pixel of the middle. Rounding to a neighbouring whole pixel, in whichever direction, moves a value by less than one pixel, so the check accepts 28 here and rejects 27. Demanding one exact rounded value would turn a rounding choice into a rule that the header does not state. The row gap is only 2 pixels wide, so the same half-pixel allowance on both sides probably leaves a row boundary almost no freedom already, and I limit this check to columns.

The middle exists only between two columns, so the check belongs under the same condition as the equality check, which now needs braces around two expectations. The outermost spans have no neighbour on one side and are not affected there. The descriptive comments should mention both sides of the window and the middle of the column gap, so that a reader knows what the tests now guarantee. All of the expected values follow from the header and the existing arithmetic, so MeterGeometry itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MeterGeometry's layout of a 25-by-33 grid of cells in a window: a 3-pixel margin, 4-pixel
  * gaps between columns and 2-pixel gaps between rows, with the rest split evenly among the cells.
- * It also checks the one-pixel threshold of HasCells, the clamping of window sides, and the
- * integer pixel spans each column and row claims for redrawing.
+ * It also checks the one-pixel threshold of HasCells, the clamping of the window's width and
+ * height, and the integer pixel spans each column and row claims for redrawing, with the column
+ * spans meeting near the middle of their gap.
  */
 #include "app/views/portable/MeterGeometry.h"
 
@@ -24,6 +25,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.width);
         const MeterGeometry geometry(c.width, c.height);
+        EXPECT_EQ(c.width, geometry.Width());
+        EXPECT_EQ(c.height, geometry.Height());
         ASSERT_TRUE(geometry.HasCells());
         EXPECT_FLOAT_EQ(c.cellWidth, geometry.CellWidth());
         EXPECT_FLOAT_EQ(c.cellHeight, geometry.CellHeight());
@@ -35,6 +38,18 @@
         // Each step to the next cell adds one cell size plus the gap: 4 pixels across and 2 down.
         EXPECT_FLOAT_EQ(3.0f + c.cellWidth + 4.0f, next.x);
         EXPECT_FLOAT_EQ(3.0f + c.cellHeight + 2.0f, next.y);
+        // Every cell has the common size and stands where its column and row put it: a column
+        // keeps its x all the way down, and a row keeps its y all the way across.
+        for (int column = 0; column < MeterLayout::kColumns; ++column) {
+            for (int row = 0; row < MeterLayout::kRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const MeterCellRect cell = geometry.Cell(column, row);
+                EXPECT_NEAR(3.0f + column * (c.cellWidth + 4.0f), cell.x, 1e-3);
+                EXPECT_NEAR(3.0f + row * (c.cellHeight + 2.0f), cell.y, 1e-3);
+                EXPECT_NEAR(c.cellWidth, cell.width, 1e-3);
+                EXPECT_NEAR(c.cellHeight, cell.height, 1e-3);
+            }
+        }
         // The cells fill the window up to the same 3-pixel margin on the far sides.
         const MeterCellRect last = geometry.Cell(24, 32);
         EXPECT_NEAR(c.width - 3.0f, last.x + last.width, 1e-3);
@@ -59,14 +74,41 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(c.hasCells, MeterGeometry(c.width, c.height).HasCells());
     }
-    // Sides above kLargestSide are held to it, and negative sides become 0.
-    EXPECT_EQ(MeterGeometry::kLargestSide, MeterGeometry(1 << 30, 5).Width());
-    EXPECT_EQ(0, MeterGeometry(-5, 5).Width());
+}
+
+// Sides above kLargestSide are held to it, and negative sides become 0, each side on its own.
+TEST(MeterGeometry, HoldsEachSideToItsRange)
+{
+    struct Case {
+        int width;
+        int height;
+        int heldWidth;
+        int heldHeight;
+    };
+    const int kLargest = MeterGeometry::kLargestSide;
+    const Case kCases[] = {{1 << 30, 5, kLargest, 5},
+                           {5, 1 << 30, 5, kLargest},
+                           {kLargest + 1, kLargest, kLargest, kLargest},
+                           {kLargest, kLargest + 1, kLargest, kLargest},
+                           {-5, 5, 0, 5},
+                           {5, -5, 5, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const MeterGeometry geometry(c.width, c.height);
+        EXPECT_EQ(c.heldWidth, geometry.Width());
+        EXPECT_EQ(c.heldHeight, geometry.Height());
+    }
+
+    // The cells of an oversized window fill the held size, not the one asked for. Floats just
+    // below kLargestSide are a sixteenth of a pixel apart, hence the wider tolerance.
+    const MeterCellRect last = MeterGeometry(1 << 30, 1 << 30).Cell(24, 32);
+    EXPECT_NEAR(kLargest - 3.0f, last.x + last.width, 0.5);
+    EXPECT_NEAR(kLargest - 3.0f, last.y + last.height, 0.5);
 }
 
 // The spans split the gaps: each holds every pixel its cell may touch, whether a drawing
 // rounds pixel centres or pixel corners, and neighbours meet without overlapping, inside the
-// frame.
+// frame. Column spans meet within a pixel of the middle of the gap between their cells.
 TEST(MeterGeometry, PixelSpansHoldTheirCellAndMeetTheirNeighbours)
 {
     const int kSizes[][2] = {{683, 185}, {1366, 370}, {127, 103}, {200, 111}, {1001, 517}};
@@ -82,8 +124,13 @@
             EXPECT_GE(span.end, static_cast<int>(std::ceil(cell.x + cell.width + 0.5f))) << column;
             // Each span's end equals the next span's begin, so the spans are half-open and tile
             // the grid without overlapping.
-            if (column + 1 < MeterLayout::kColumns)
+            if (column + 1 < MeterLayout::kColumns) {
                 EXPECT_EQ(span.end, geometry.ColumnPixels(column + 1).begin) << column;
+                // The checks above would let the boundary stray 1.5 pixels from the middle of
+                // the 4-pixel gap; rounding to a whole pixel moves it by less than one.
+                const float middle = cell.x + cell.width + MeterLayout::kColumnGap / 2;
+                EXPECT_NEAR(middle, span.end, 1.0) << column;
+            }
         }
         for (int row = 0; row < MeterLayout::kRows; ++row) {
             const MeterCellRect cell = geometry.Cell(0, row);
